The exchange benchmarks time how fast an SRF file is read, but not how fast one is written. A slowdown in the SRF export therefore goes unnoticed. Time that export as well, on the same 800,000-point set of surfaces that the import uses, and report its size and bytes written per second. Reading the surfaces must not count towards the time. The import measurement stays as it is.

BM_ImportSrf writes hull.srf once, through a static path, and passes it to ReadBench with ImportSrf. The file holds 20 surfaces of 200 x 200 points. The SRF module also declares ExportSrf, which writes every B-spline surface of a document, and saving a large hull is as much a part of the exchange as opening it. Nothing measures it here: a run with the filter Srf matches only BM_ImportSrf, and the opening comment speaks only of imports and bytes read.

The export needs a document full of surfaces, and the cheapest honest source is the file the import already reads. Its path is a static local of BM_ImportSrf, so a second benchmark cannot reach it. Opening hull.srf by name would work only when the import benchmark had run first, and a filter for the export alone would break that. So I move the generator into a function, SrfFile, that returns the static path. Whichever benchmark runs first writes the file, and the other reuses it. BM_ImportSrf then just calls ReadBench with SrfFile(), so its data, unit and three iterations stay as they are.

ReadBench cannot serve for the export. It creates an empty TGeometryList inside each timed iteration and reports the size of the file it reads. BM_ExportSrf needs the opposite arrangement: one document filled before the loop, only ExportSrf inside it, and the size of the file it produces. It calls Prepare first, as ReadBench does, because the entity classes must be registered before a document is read. I keep the loop in the benchmark itself rather than in a general helper, since it is the only export timed here. ExportAnsys is another candidate, but its header promises curves, arcs, surfaces and meshes, and an Ansys import yields a polygon list for its elements, so whether that would be written back still has to be checked.

The output goes to hull-export.srf, never to hull.srf, so the import always reads the generated text. The temporary folder outlives a run, so an old export could still be there. If ExportSrf then wrote nothing, file_size would report the old file's size and the rate would look plausible. Removing the old file before the loop makes file_size throw in that case. The size is taken once after the loop, which is enough because each iteration should write the same document over the same path.

With the filter BM_ExportSrf, nothing matches today. Afterwards, hull.srf is generated if this process has not done so yet, read once untimed, and exported three times. If the exported file were 40,000,000 bytes, the MB counter would show 40 and the rate would rest on 120,000,000 bytes. No separate test is needed, but it is worth running the export on its own and then together with the import, to confirm that neither depends on the order.

@@ -1,10 +1,12 @@
 // The imports of the naval exchange formats on files of tens of megabytes, with the bytes read per
 // second: Ansys scripts, NAPA offset tables, ShipGEN patches, SRF surfaces, IDF sections and IMS
 // offsets. (Keldane files hold at most 21 curves of 25 points: there is nothing to scale.)
+// The export of SRF surfaces is timed too, with the bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "ExchangeBenchFiles.h"
 #include "exchange/IoAnsys.h"
@@ -86,7 +88,9 @@
 }
 BENCHMARK(BM_ImportShipGen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportSrf(benchmark::State& State) {
+// The SRF file that the import reads and the export takes its surfaces from, written by whichever
+// of the two runs first.
+const std::string& SrfFile() {
     static const std::string Path = WriteFile("hull.srf", [](std::FILE* F) {
         // 20 surfaces of 200 x 200 points; 800,000 points in all.
         const int Surfaces = 20, NU = 200, NV = 200;
@@ -103,9 +107,27 @@
                 for (int J = 0; J < NV; ++J) std::fprintf(F, "%.6f, %.6f, %.6f, 1\n", 0.1 * I + S, Breadth(I, J), -0.05 * J);
         }
     });
-    ReadBench(State, Path, ImportSrf);
+    return Path;
 }
+
+void BM_ImportSrf(benchmark::State& State) { ReadBench(State, SrfFile(), ImportSrf); }
 BENCHMARK(BM_ImportSrf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The surfaces of the same file written out again.
+void BM_ExportSrf(benchmark::State& State) {
+    Prepare();
+    // The document is read outside the timed loop, so that only the writing counts.
+    TGeometryList Doc;
+    ImportSrf(SrfFile(), Doc);
+    const std::string Path = BenchFile("hull-export.srf");
+    // A file left by an earlier run must not be measured in place of this run's.
+    std::filesystem::remove(Path);
+    for (auto _ : State) ExportSrf(Path, Doc);
+    const double Bytes = double(std::filesystem::file_size(Path));
+    State.SetBytesProcessed(static_cast<int64_t>(Bytes) * State.iterations());
+    State.counters["MB"] = Bytes / 1e6;
+}
+BENCHMARK(BM_ExportSrf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportIdf(benchmark::State& State) {
     static const std::string Path = WriteFile("sections.idf", [](std::FILE* F) {
